The BMIC reply fuzz target claims to cover every reply reader, but it never calls the readers for configured spare drives, stripe size and SAS detection, nor the heap copy of a variable reply. It also throws away what the drive bitmap functions return, so a wrong drive list passes as long as no sanitizer fires. We want those functions fuzzed, and the bitmap functions and the reply copy held to their documented behaviour, with a violation stopping the run. The registered seeds should also include a longer reply with scattered drive bits, so that ordinary test runs exercise this too.

The target passes the raw input to the status readers, builds fixed replies from the same bytes and then replays the input as driver answers. In the lines I am concerned with, the only thing that can fail is a sanitizer. The text of the bitmap goes straight into `std::free`, and the result of `bmic_next_disk` is dropped. A `bmic_next_disk` that skips a drive, or a text that lists the wrong one, reads no memory out of bounds and therefore goes unnoticed.

There is also a plain coverage gap. The header comment speaks of every reply reader, yet the configuration reply only reaches `bmic_get_data_disk_bitmap` and `bmic_logical_drive_has_mirror_info`. The controller reply never reaches `bmic_is_sas_controller`. `bmic_get_spare_disk_bitmap`, `bmic_compute_stripe_size_in_blocks` and `bmic_copy_var_struct_pointer` belong to the same interface and take the same kind of data, so they belong in this target.

The bitmap functions suit stronger checks because their behaviour is fully documented. Drive n is bit `n & 7` of byte `n >> 3`, drives outside 0-1023 are never set or found, `bmic_next_disk` gives the lowest set drive above its argument or -1, and the text is `" %4d"` per set drive in ascending order. I can compute all of that directly from the bits, without knowing what any particular controller reply means.

So I want one helper, `checkBitmap`, that goes through the 1024 positions and reads each bit itself. At each position it compares the bit with `bmic_disk_in_bitmap`. At each set bit it also asks `bmic_next_disk` for the drive after the previous one and appends the expected text. At the end the walk must return -1 and the text must match. A null text is accepted, because that is the documented result when memory runs out.

Take a bitmap where only drives 3 and 40 are set, so byte 0 is 0x08 and byte 5 is 0x01. Today its text is allocated and freed unread, and a result naming only drive 3 would pass. With the helper, the walk must give 3, then 40, then -1, and the text must be four spaces and `3` followed by three spaces and `40`. Any other answer aborts.

The alternative is to decode the replies in the target and compare the drive lists with the readers' output. I reject it, because the target would need its own copy of the reply layout, offsets included. That copy would be a second implementation to maintain, and a mistake in it would look like a bug in the library. The bitmap checks rest on one short rule, and they apply to whatever a reader leaves in the bitmap, even after it has returned -1.

One reader has a documented side effect worth checking. `bmic_get_failed_disk_bitmap` ORs into its output without clearing it, and the target already calls it on a bitmap that the active-spare reader has just filled. I keep a copy of the bitmap from before that call and OR it into the result with `bmic_or_disk_bitmaps`. If no earlier drive was lost, this changes nothing, so comparing the bytes is enough. It also brings the OR function into the target.

The index from the first two bytes gives a natural test of the range rule. Bytes 35 and 0 give index 3, so after `bmic_bitmap_set_bit` drive 3 must be found. Bytes 0xFF and 0x07 give 2047 - 32 = 2015, which is outside the bitmap, so the drive must not be found. Small first bytes give negative indexes, which must not be found either. `bmic_next_disk` still gets the index, but its answer must now be -1 or a set drive above the index.

For the copy, I check the size and the bytes only when the call returns 0 and the input is not empty, since I do not want to rely on what an empty copy looks like. The helper then passes a null source, which is the documented way to free the copy. A separate `std::free` would be wrong there, because it could free the same block twice. If the library fails to release the copy, leak detection should report it where the sanitizers include it.

The reply from the growing status read deserves the same treatment as the raw input. At present it only reaches the rebuilding reader and `bmic_replaced_phy_drive`. I add the active-spare and failed readers in front of them and check the resulting bitmap. These calls stay inside the branch where the read returned 0, so they only see a buffer that the library has handed out with its size.

The seeds matter because the test build replays them without libFuzzer. The all-zero and all-ones inputs hold 1024 and 1100 bytes, while a logical-drive status reply is at least 1536 bytes. They are also poor bitmap inputs, because runs of identical bits hide many ordering mistakes. I add a seed of 2050 bytes in which every third byte after the index carries a single bit at a changing position. It goes last in the list, so the existing seeds keep their order.

A failed check calls `std::abort`, which libFuzzer reports as a crash and which ends the replay build as well. `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define it. What has to be pinned down is that all four seeds pass with the library as it stands. I expect that, because each check restates a documented promise, but it still has to be confirmed by running the target.

@@ -1,12 +1,16 @@
 // Feeds arbitrary controller replies to every reply reader, and arbitrary
-// answers to the growing status read, under the sanitizers.
+// answers to the growing reads, under the sanitizers. What the bitmap functions
+// and the reply copy give back is held against the promises of bmic_replies.h;
+// a broken promise aborts the run.
 #include "FuzzSupport.h"
 #include "qk_system.h"
 #include "qkbmic.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +22,45 @@
     Reply reply = {};
     std::memcpy(reply.bytes, data, std::min(size, sizeof(reply.bytes)));
     return reply;
+}
+
+// Stops the run when a promise is broken, in every build type.
+void require(bool kept)
+{
+    if (!kept)
+        std::abort();
+}
+
+// Holds the membership test, the walk and the text of a bitmap against its bits.
+void checkBitmap(const bmic_drive_bitmap_t& bitmap)
+{
+    std::string expected;
+    int previous = -1;
+    for (int drive = 0; drive < BMIC_MAX_DRIVES; ++drive) {
+        const bool set = ((bitmap.bits[drive >> 3] >> (drive & 7)) & 1) != 0;
+        require((bmic_disk_in_bitmap(&bitmap, drive) != 0) == set);
+        if (!set)
+            continue;
+        require(bmic_next_disk(&bitmap, previous) == drive);
+        previous = drive;
+        char entry[16];
+        std::snprintf(entry, sizeof(entry), " %4d", drive);
+        expected += entry;
+    }
+    require(bmic_next_disk(&bitmap, previous) == -1);
+    char* text = bmic_drive_bitmap_to_str(&bitmap);
+    require(!text || expected == text); // null: no memory
+    std::free(text);
+}
+
+// Copies the input as a variable reply, then frees the copy with a null source.
+void checkCopy(const uint8_t* data, size_t size)
+{
+    void* copy = nullptr;
+    uint64_t copySize = 0;
+    if (bmic_copy_var_struct_pointer(&copy, &copySize, data, size) == 0 && size > 0)
+        require(copySize == size && std::memcmp(copy, data, size) == 0);
+    bmic_copy_var_struct_pointer(&copy, &copySize, nullptr, 0);
 }
 
 // A driver whose answers come from the fuzz input: each send takes a command
@@ -43,8 +86,9 @@
     }
 };
 
-// An index (two bytes, offset by 32) before replies: zeros, all bits set, and
-// a run of successful 64-byte driver answers for the growing reads.
+// An index (two bytes, offset by 32) before replies: zeros, all bits set, a
+// run of successful 64-byte driver answers for the growing reads, and scattered
+// single bits in more bytes than the smallest logical-drive status reply.
 std::vector<qdt::fuzz::Bytes> seeds()
 {
     qdt::fuzz::Bytes zeros{35, 0};
@@ -56,7 +100,10 @@
         answers.push_back(0); // command status: success
         answers.insert(answers.end(), 64, static_cast<uint8_t>(send + 1));
     }
-    return {zeros, ones, answers};
+    qdt::fuzz::Bytes scattered{37, 0};
+    for (int byte = 0; byte < 2048; ++byte)
+        scattered.push_back(static_cast<uint8_t>(byte % 3 == 0 ? 1 << (byte % 8) : 0));
+    return {zeros, ones, answers, scattered};
 }
 
 }  // namespace
@@ -73,13 +120,23 @@
     bmic_drive_bitmap_t bitmap = {};
 
     bmic_get_active_spare_disk_bitmap(data, size, &bitmap);
+    const bmic_drive_bitmap_t spares = bitmap;
     bmic_get_failed_disk_bitmap(data, size, &bitmap);
+    // Failed drives are added to the spares: ORing these in again changes nothing.
+    bmic_drive_bitmap_t merged = bitmap;
+    bmic_or_disk_bitmaps(&merged, &spares);
+    require(std::memcmp(&merged, &bitmap, sizeof(bitmap)) == 0);
+    checkBitmap(bitmap);
     bmic_get_rebuilding_disk_bitmap(data, size, &bitmap);
     bmic_replaced_phy_drive(data, size, index);
     uint16_t group;
     bmic_get_mirror_drive_pair_or_drive_group(data, size, static_cast<unsigned>(index), &group);
-    std::free(bmic_drive_bitmap_to_str(&bitmap));
-    bmic_next_disk(&bitmap, index);
+    bmic_bitmap_set_bit(&bitmap, index);
+    require((bmic_disk_in_bitmap(&bitmap, index) != 0) == (index >= 0 && index < BMIC_MAX_DRIVES));
+    checkBitmap(bitmap);
+    const int next = bmic_next_disk(&bitmap, index);
+    require(next == -1 || (next > index && bmic_disk_in_bitmap(&bitmap, next) != 0));
+    checkCopy(data, size);
 
     const auto posted = fixedReply<bmic_posted_write_status_t>(data, size);
     bmic_logical_drive_cache_enabled(&posted, index);
@@ -90,10 +147,16 @@
     bmic_xfer_speed_bits_per_sec(&physical);
     const auto controller = fixedReply<bmic_identify_controller_t>(data, size);
     bmic_get_phy_disk_bitmap(&controller, &bitmap);
+    checkBitmap(bitmap);
     bmic_supports_phy_disk_hotplug(&controller);
     bmic_drive_number_offset(&controller);
+    bmic_is_sas_controller(&controller);
     const auto configuration = fixedReply<bmic_sense_configuration_t>(data, size);
     bmic_get_data_disk_bitmap(&configuration, &bitmap);
+    checkBitmap(bitmap);
+    bmic_get_spare_disk_bitmap(&configuration, &bitmap);
+    checkBitmap(bitmap);
+    bmic_compute_stripe_size_in_blocks(&configuration);
     bmic_logical_drive_has_mirror_info(&configuration);
 
     // The growing reads, answered from the input.
@@ -105,6 +168,9 @@
     void* buffer = nullptr;
     uint64_t bufferSize = 0;
     if (bmic_identify_logical_drive_status_alloc(3, &lun, 0, &buffer, &bufferSize, &err) == 0) {
+        bmic_get_active_spare_disk_bitmap(buffer, bufferSize, &bitmap);
+        bmic_get_failed_disk_bitmap(buffer, bufferSize, &bitmap);
+        checkBitmap(bitmap);
         bmic_get_rebuilding_disk_bitmap(buffer, bufferSize, &bitmap);
         bmic_replaced_phy_drive(buffer, bufferSize, index);
     }
